The test for failed saves depends on the environment it runs in, and it can leave its own changes behind. Its full-disk case assumes that the process has no hard file size limit. Where there is one, the limit is silently not applied and the save succeeds. If the save throws, the lowered limit, the ignored signal or the read-only permissions stay in force. A run killed midway leaves a read-only folder that makes the next run fail in setup. Each case should work under an inherited limit, put back what it found however the save ends, and show that the same save succeeds once the obstacle is gone.

The test runs one save under three obstacles: a read-only file, a file size limit that stands in for a full disk, and a read-only folder. Each row of the table has an `arrange` function that creates the obstacle and a `restore` function that removes it, and the loop calls them on either side of `WriteToConfig`. The checks that follow are sound. The weak part is how the obstacles are set up and removed, because two of them outlive the objects in the test and one belongs to the whole process.

The clearest fault is in the full-disk row. It calls `setrlimit` with a soft limit of 4096 and a hard limit of `RLIM_INFINITY`, and it ignores the result. That works only if the hard limit is already unlimited. An unprivileged process may not raise its hard limit, so in a shell or container with a finite one the call fails, and the soft limit is not lowered either.

Take a process that starts with both limits at 1 GiB. The present `arrange` asks for 4096 and infinity, gets an error that nobody looks at, and the 20000-character pattern is then written without trouble. `written` is true, the reason is missing and the file no longer holds the old text. The test reports a broken writer although the writer did nothing wrong. If the limit is built as 4096 with the inherited 1 GiB as its hard part, the kernel accepts it and the save runs into the limit as intended.

Restoring has the matching fault. It sets both limits to infinity and `SIGXFSZ` to `SIG_DFL`, whatever was there before. With a soft limit of 1 GiB under an unlimited hard limit, the process ends up with no soft limit at all for the rest of the run. A signal handler installed earlier would also be lost. The correct action is to remember the limit and the handler and put those back.

The second problem is the path on which `restore` is never reached. It is an ordinary statement after the save, so an exception from `WriteToConfig` skips it. The test framework normally catches that exception and goes on to the next test, now with a 4096-byte limit and an ignored signal. Any larger file the process writes later, possibly the framework's own report, would then fail for a reason that has nothing to do with it.

In the folder row the same exception leaves the folder readable and searchable but not writable. `TearDown` then calls `fs::remove_all(root_)`, which cannot remove an entry from such a folder when run by an unprivileged user, so it throws as well. The first failure is buried under a second one about permissions.

Object lifetime is the natural tool here, because the obstacle has to end when a scope ends, however it ends. I want one small class for permissions on a path and one for the file size limit. Each records the present state in its constructor, applies the new one, and puts the recorded state back in its destructor. A generic scope guard around the existing `restore` functions would cover exceptions too, but the saved limit and handler would then need variables shared between two lambdas, and the pair could still drift apart.

The table then needs only `arrange`, which returns the object that holds the obstacle in place. The two classes have nothing in common except destruction, so `std::shared_ptr<void>` is enough as the return type: it remembers how to destroy what `make_shared` created. A common base class with a virtual destructor would work as well, but it would add a type whose only purpose is to be deleted.

A failed arrangement must not pass quietly, since that is how the hard limit problem shows up as a writer fault. The size limit class throws `std::system_error` when `getrlimit` or `setrlimit` fails, which matches the throwing overload of `fs::permissions` that these rows already use. A machine where the limit cannot be set then names the failing call instead of blaming the save.

The order inside the size limit class matters a little. The constructor sets the limit before it ignores the signal, so a refused limit throws with the signal handling still untouched, and nothing is written between the two steps. The destructor lifts the limit first and reinstates the handler second, so at no moment is the low limit combined with a handler that would end the process. Neither destructor may throw, because it may run while an exception is already passing, so the permissions class uses the `std::error_code` overload there.

A destructor does not help when the process is killed between the two steps. The folder then stays read-only on disk, and the `fs::remove_all` in `SetUp` fails on the next run, and on every run after it until someone repairs the folder by hand. For example, a folder left with owner read and search permission and one file in it makes removal throw today. If owner write permission is added first, the same call empties and deletes it.

So `SetUp` and `TearDown` should share one removal step that gives the owner full permission on the configuration file's folder, when that folder exists, and then removes the tree. I take the folder from `NestingSetting::ConfigFile`, as the tests do, and not from a literal subfolder name. Walking the whole tree to fix permissions would be more general, but this folder is the one the table makes read-only. A read-only file needs no such treatment, because deleting an entry depends on its folder's permissions.

In the loop, the arranged object lives in a block that holds just `arrange` and the save. Everything after the block sees the restored state, so `ReadFile` and the folder listing work as they do now. The existing expectations stay as they are: the save is refused, the reason contains the row's text, the old bytes are intact and the folder holds exactly one entry.

I also want a check for what the table takes for granted, namely that the arranged obstacle alone causes the refusal. Once the block has ended, the same object saved to the same folder should succeed. That would expose a limit or permission that was not put back, and also a refusal that has some other cause, such as the long pattern itself. It comes last in the loop, after the comparison with the old bytes, and `WriteFile(old)` resets the file for the next row. If it fails, the reason is printed through `pugi::as_utf8` so that its Cyrillic text stays readable.

@@ -18,17 +18,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a path other permissions while it lives, then puts back the ones it found.
+class PathPermissions {
+public:
+    PathPermissions(const fs::path& path, fs::perms perms) : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~PathPermissions() {
+        // The error_code overload, as this may run while an exception is passing.
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+    }
+    PathPermissions(const PathPermissions&) = delete;
+    PathPermissions& operator=(const PathPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// Makes writes past `bytes` fail while it lives, then puts back the limit and the SIGXFSZ handler
+// it found; both are process-wide.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // The hard limit stays as found: an unprivileged process may not raise it, and could not
+        // undo lowering it.
+        const rlimit lowered{bytes, before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // With SIGXFSZ ignored, writing past the file size limit fails with EFBIG instead of
+        // ending the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // A fresh configuration folder per test, removed afterwards.
 class ConfigFile : public ::testing::Test {
@@ -40,7 +90,7 @@
         root_ = fs::path(::testing::TempDir()) / (std::string("cfg_") + info->name());
         // Removing first drops whatever an earlier run of the same test left, so no test starts
         // with a file it did not write.
-        fs::remove_all(root_);
+        RemoveRoot();
         fs::create_directories(root_ / "config");
         folders_.config = root_ / "config";
         // The system folder is never created; tests use it only to build the expected default
@@ -51,6 +101,15 @@
         // The hook is static state, so clearing it keeps a hook installed by one test from serving
         // folders that the next line deletes.
         NestingSetting::SetFoldersHook(nullptr);
+        RemoveRoot();
+    }
+
+    // Removes the test's folder, even if a run cut short left the configuration file's folder
+    // read-only: nothing can be removed from a folder without write permission.
+    void RemoveRoot() const {
+        const fs::path folder = NestingSetting::ConfigFile(root_ / "config").parent_path();
+        if (fs::is_directory(folder))
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
     }
 
@@ -462,49 +521,39 @@
     // permission.
     const struct {
         const char* what;
-        std::function<void()> arrange;
-        std::function<void()> restore;
+        // The object returned holds the obstacle in place and undoes it when released.
+        std::function<std::shared_ptr<void>()> arrange;
         std::wstring reason;
     } cases[] = {
-        {"a read-only file", [&] { fs::permissions(file, fs::perms::owner_read); },
-         [&] { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); }, L"только для чтения"},
-        {"a full disk",
-         [] {
-             // With SIGXFSZ ignored, writing past the file size limit fails with EFBIG instead of
-             // ending the process.
-             std::signal(SIGXFSZ, SIG_IGN);
-             // The soft limit is 4096 bytes, too small for the 20000-character pattern; the hard
-             // limit stays open so the restore can lift it again.
-             const rlimit limit{4096, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &limit);
+        {"a read-only file", [&] { return std::make_shared<PathPermissions>(file, fs::perms::owner_read); },
+         L"только для чтения"},
+        // 4096 bytes are too few for the 20000-character pattern.
+        {"a full disk", [] { return std::make_shared<FileSizeLimit>(4096); }, L"размер"},
+        {"a read-only folder",
+         [&] {
+             return std::make_shared<PathPermissions>(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
          },
-         [] {
-             // Both settings are process-wide, so they are undone before anything else in the test
-             // writes a file.
-             const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-             setrlimit(RLIMIT_FSIZE, &limit);
-             std::signal(SIGXFSZ, SIG_DFL);
-         },
-         L"размер"},
-        {"a read-only folder",
-         [&] { fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec); },
-         [&] { fs::permissions(file.parent_path(), fs::perms::owner_all); }, L"только для чтения"},
+         L"только для чтения"},
     };
     // Each case starts from the old text again; WriteFile runs before arrange, while the folder
     // and the file are still writable.
     for (const auto& c : cases) {
         WriteFile(old);
-        c.arrange();
         std::wstring reason;
-        const bool written = setting.WriteToConfig(folders_.config, reason);
-        // Undone right after the call and before any EXPECT, so ReadFile, the folder listing and
-        // the next case see normal permissions and no size limit.
-        c.restore();
+        bool written = true;
+        {
+            // Released at the end of this block, also when the save throws, so ReadFile, the folder
+            // listing and the next case see the permissions and the limit found before.
+            const std::shared_ptr<void> arranged = c.arrange();
+            written = setting.WriteToConfig(folders_.config, reason);
+        }
         EXPECT_FALSE(written) << c.what;
         EXPECT_NE(reason.find(c.reason), std::wstring::npos) << c.what;
         EXPECT_EQ(ReadFile(), old) << c.what;
         // Exactly one entry in the folder: the old file, with no temporary left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1) << c.what;
+        // The same save goes through once the obstacle is gone, so the obstacle alone stopped it.
+        EXPECT_TRUE(setting.WriteToConfig(folders_.config, reason)) << c.what << ": " << pugi::as_utf8(reason);
     }
 }
 
